The request parser tests check too little once a request is accepted or cut short. When a randomly damaged request completes, only its payload size is checked, so a wrong code, port or data byte goes unnoticed. Malformed requests are mostly parsed whole, which does not show how early they are refused. Random input almost never carries a believable length. An accepted request should be compared with the bytes it came from, refusals should be checked at each cut, and single-byte damage should be covered exhaustively. The random-bytes test's name should admit that completion is possible.

The weak spot in these tests is what happens after ParseRequest says Complete. In the mutation test, the only statement about an accepted request is that request.payload.size() + 21 is at most bytes.size(). In the random test, the statements are that at least 21 bytes are present and that the header sum fits. Neither looks at the code, the reply address, the reply port or the contents of the payload.

A concrete input shows the cost. The mutation test starts from a request with three data bytes, which is 24 bytes long. Suppose a parser swapped the two port bytes and a round changed only an address byte and kept the full length. The present check computes 3 + 21 = 24, compares it with 24 and passes, although replyPort is 0x2923 instead of 0x2329.

The same test has a quieter blind spot. Its code is 257, which is 0x0101, so both code bytes are equal and a parser that read them in the wrong order would still return 257. Using 0x0102 costs nothing and makes the order matter, provided that something compares the code.

The most direct remedy is to build the request again from what the parser returned and to compare it with the input. ExpectReadFrom does this: it passes the parsed code, payload, address and port to Request and expects the result to equal the beginning of the bytes. In the example above, the rebuilt bytes 12 and 13 are 0x29 and 0x23 where the input has 0x23 and 0x29, so the comparison fails as it should.

I prefer this to a second small parser inside the test. A reference parser would repeat the offsets and the sum rules, and it could share a misunderstanding with the code under test. Request already obtains its frame from Frame, which uses the real encoder, so the start byte, the length and both sums come from there. A damaged frame that is wrongly accepted therefore differs from its rebuilt form, even if the parser reports its fields faithfully.

Request can only produce one envelope today, because the address and the port are literals in its initialiser. It has to take them as parameters before it can rebuild anything. I give both parameters defaults with the present values, 127.0.0.1 and 0x2329, so calls that pass only a code and data build the same bytes as before. The port is written high byte first, which matches the order of the two literals it replaces.

ExpectReadFrom compares only the beginning of the input, since the parser's contract says that bytes after the frame are ignored. It first asserts that the rebuilt request is no longer than the input, because otherwise the iterator range for the comparison would run past the vector. The function returns void, so an ASSERT is allowed there.

The prefix test benefits as well. It expects NeedMore for every cut of a 321-byte request, but it never establishes that the whole request is acceptable. A request that the parser could never finish would satisfy the loop just as well. Asserting Complete for the whole first, and comparing its contents, ties the loop to a request that really ends at byte 321.

For malformed input, the table currently judges each damaged request once, at its full length. The interesting promise is that NeedMore means a sound beginning, so a device should not wait for bytes that cannot help. I give each case the count of bytes at which the refusal is due, and I parse every cut of the damaged request. From that count on, the outcome must be Malformed; below it, the outcome must at least not be Complete.

The counts need some care. A wrong first magic byte is due at 1 byte and a wrong eighth byte at 8. The cases that concern the frame header are due at 20 bytes, where the header sum has arrived. For a wrong start byte one could argue for 15, but 20 is the point at which the whole header can be judged, and I do not want the test to prescribe more than that. Damage to the data or the data sum can only be known at 23 bytes, the full length of the request with two data bytes.

The length 0 case shows the difference. Its header sum is computed again, so the sum is sound and only the length is wrong. Under the present lines it is parsed at 23 bytes only, and a parser that answered NeedMore at 20 bytes would pass. Under the new lines the cuts of 20, 21, 22 and 23 bytes must all be Malformed.

Random flips also leave it to chance which byte is hit with which value. One request is small enough to try everything: 24 positions with 255 changes each make 6120 inputs. Bytes 8 to 13 carry the address and the port, which no sum covers, so the request must complete and return the changed value. Everywhere else a single changed byte breaks the magic, the start byte or one of the 8-bit sums, because changing one byte always changes a sum modulo 256. The outcome there must be Malformed.

The random test rarely gets far into a frame. Even with the magic and the start byte in place, a random header sum fits about once in 256 tries, and a random 16-bit length is then usually far too big. For every eighth round with at least 20 bytes, I set a length from 0 to 63 and compute the matching header sum. At most 43 bytes follow the header in a vector of up to 63 bytes, so some lengths fit and others point beyond the end, which is exactly where an overread would happen. I do not demand a number of completions, since the data sum is still left to chance.

With that, the name RandomBytesNeverCompleteAndNeverReadPastTheEnd becomes even less accurate than it is now, because its body already has a branch for Complete. I rename it to RandomBytesCompleteOnlyAsASoundRequest, and anyone who filters by the old name has to adjust. The existing assertions stay in place beside the new comparison, so nothing that is checked today is given up.

@@ -33,9 +33,14 @@
   return frame;
 }
 
-// The envelope as the host sends it: magic, 127.0.0.1, port 0x2329.
-Bytes Request(uint32_t code, const Bytes& data) {
-  Bytes bytes = {'I', 'P', 'T', 'V', '_', 'C', 'M', 'D', 127, 0, 0, 1, 0x23, 0x29};
+// The envelope as the host sends it: magic, reply address, reply port with its high byte first.
+// Tests that do not care where the reply goes take 127.0.0.1 and port 0x2329.
+Bytes Request(uint32_t code, const Bytes& data, const Bytes& address = {127, 0, 0, 1},
+              uint16_t port = 0x2329) {
+  Bytes bytes = {'I', 'P', 'T', 'V', '_', 'C', 'M', 'D'};
+  bytes.insert(bytes.end(), address.begin(), address.end());
+  bytes.push_back(static_cast<uint8_t>(port >> 8));
+  bytes.push_back(static_cast<uint8_t>(port & 0xFF));
   Bytes frame = Frame(code, data);
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
@@ -51,6 +56,18 @@
   return ParseRequest(copy.get(), bytes.size(), request ? request : &ignored);
 }
 
+// Builds the request again from what the parser returned and expects to find it at the beginning of
+// the bytes that were parsed. The encoder sets the start byte, the length and both sums, so this
+// shows a field that was read wrongly as well as a damaged frame that was accepted.
+void ExpectReadFrom(const ParsedRequest& request, const Bytes& bytes) {
+  const Bytes rebuilt =
+      Request(request.code, request.payload,
+              Bytes(request.replyAddress, request.replyAddress + 4), request.replyPort);
+  ASSERT_LE(rebuilt.size(), bytes.size());
+  EXPECT_EQ(rebuilt, Bytes(bytes.begin(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(rebuilt.size())));
+}
+
 TEST(RequestParser, ReadsEnvelopeAndFrame) {
   ParsedRequest request;
   ASSERT_EQ(Parse(Request(5, {0x04, 0xD2}), &request), ParseOutcome::Complete);
@@ -65,6 +82,10 @@
   // The request is 14 + 7 + 300 = 321 bytes long, so the cuts run from 0 to 320 bytes. Its length
   // field is 301, which needs both length bytes.
   const Bytes whole = Request(37, Bytes(300, 0xAB));
+  // The cuts only mean something if the whole request is accepted.
+  ParsedRequest request;
+  ASSERT_EQ(Parse(whole, &request), ParseOutcome::Complete);
+  ExpectReadFrom(request, whole);
   for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))),
               ParseOutcome::NeedMore)
@@ -95,19 +116,22 @@
   EXPECT_EQ(Parse(Request(37, Bytes(9000 - 14 - 6, 1))), ParseOutcome::Malformed);
 }
 
+// The damage must be recognised once verdictAt bytes have arrived: at the wrong byte itself for the
+// magic, at the header sum for the frame header, and at the data sum for the data.
 struct MalformedCase {
   const char* name;
+  size_t verdictAt;
   std::function<void(Bytes&)> damage;
 };
 
 TEST(RequestParser, MalformedRequestsAreRecognisedEarly) {
   const MalformedCase cases[] = {
-      {"magic in lower case", [](Bytes& b) { b[0] = 'i'; }},
-      {"magic's last byte", [](Bytes& b) { b[7] = 'X'; }},
-      {"frame not right after the envelope", [](Bytes& b) { b.insert(b.begin() + 14, 0x00); }},
-      {"no start byte", [](Bytes& b) { b[14] = 0x54; }},
-      {"header sum", [](Bytes& b) { b[19] ^= 0x01; }},
-      {"length field 0",
+      {"magic in lower case", 1, [](Bytes& b) { b[0] = 'i'; }},
+      {"magic's last byte", 8, [](Bytes& b) { b[7] = 'X'; }},
+      {"frame not right after the envelope", 20, [](Bytes& b) { b.insert(b.begin() + 14, 0x00); }},
+      {"no start byte", 20, [](Bytes& b) { b[14] = 0x54; }},
+      {"header sum", 20, [](Bytes& b) { b[19] ^= 0x01; }},
+      {"length field 0", 20,
        [](Bytes& b) {
          // The header sum is computed again over code and length, so only the length itself can be
          // refused. It counts the data sum as well, so even a frame without data carries 1.
@@ -115,9 +139,9 @@
          b[18] = 0;
          b[19] = FrameChecksum(&b[15], 4);
        }},
-      {"data sum", [](Bytes& b) { b.back() ^= 0x80; }},
-      {"a data byte", [](Bytes& b) { b[20] ^= 0x01; }},
-      {"length beyond the send buffer",
+      {"data sum", 23, [](Bytes& b) { b.back() ^= 0x80; }},
+      {"a data byte", 23, [](Bytes& b) { b[20] ^= 0x01; }},
+      {"length beyond the send buffer", 20,
        [](Bytes& b) {
          // With a matching sum, a length of 65535 has to be refused by its size; otherwise the
          // parser would ask for more bytes.
@@ -130,6 +154,16 @@
     Bytes bytes = Request(5, {0x04, 0xD2});
     c.damage(bytes);
     EXPECT_EQ(Parse(bytes), ParseOutcome::Malformed) << c.name;
+    // Once refused, a request stays refused however many more of its bytes arrive.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const ParseOutcome outcome =
+          Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      if (n >= c.verdictAt) {
+        EXPECT_EQ(outcome, ParseOutcome::Malformed) << c.name << ", first " << n << " bytes";
+      } else {
+        EXPECT_NE(outcome, ParseOutcome::Complete) << c.name << ", first " << n << " bytes";
+      }
+    }
   }
   // Recognised before the rest arrives: a wrong magic byte, or a header that
   // cannot be right, needs no further bytes.
@@ -141,7 +175,26 @@
   EXPECT_EQ(Parse(head), ParseOutcome::Malformed);
 }
 
-TEST(RequestParser, RandomBytesNeverCompleteAndNeverReadPastTheEnd) {
+TEST(RequestParser, OneWrongByteIsRefusedOutsideTheReplyFields) {
+  // Bytes 8 to 13 hold the reply address and port, which no sum covers, so any value is read as it
+  // stands. Every other byte is either fixed or part of an 8-bit sum, and changing one byte always
+  // changes such a sum.
+  const Bytes original = Request(0x0102, {0x01, 0x1F, 0x40});
+  for (size_t at = 0; at < original.size(); ++at) {
+    const bool inReplyFields = at >= 8 && at < 14;
+    for (int flip = 1; flip < 256; ++flip) {
+      Bytes bytes = original;
+      bytes[at] ^= static_cast<uint8_t>(flip);
+      ParsedRequest request;
+      const ParseOutcome outcome = Parse(bytes, &request);
+      ASSERT_EQ(outcome, inReplyFields ? ParseOutcome::Complete : ParseOutcome::Malformed)
+          << "byte " << at << " changed by " << flip;
+      if (inReplyFields) ExpectReadFrom(request, bytes);
+    }
+  }
+}
+
+TEST(RequestParser, RandomBytesCompleteOnlyAsASoundRequest) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes(random() % 64);
@@ -149,19 +202,28 @@
     // Half of them start with a sound envelope head, so the frame checks run.
     if (round % 2 == 0 && bytes.size() >= 14) std::memcpy(bytes.data(), "IPTV_CMD", 8);
     if (round % 4 == 0 && bytes.size() >= 15) bytes[14] = kFrameStart;
+    // One in eight also gets a short length with a matching header sum, so the parser goes on to
+    // the data. At most 43 bytes follow the header, so some of these lengths point past the end.
+    if (round % 8 == 0 && bytes.size() >= 20) {
+      bytes[17] = 0;
+      bytes[18] = static_cast<uint8_t>(random() % 64);
+      bytes[19] = FrameChecksum(&bytes[15], 4);
+    }
     ParsedRequest request;
     const ParseOutcome outcome = Parse(bytes, &request);
     if (outcome == ParseOutcome::Complete) {
       // Only possible when the bytes really hold a frame with sound sums.
       ASSERT_GE(bytes.size(), 21u);
       EXPECT_EQ(FrameChecksum(&bytes[15], 4), bytes[19]);
+      ExpectReadFrom(request, bytes);
     }
   }
 }
 
 TEST(RequestParser, MutatedRequestsStayWithinTheirBytes) {
   std::mt19937 random(7);
-  const Bytes original = Request(257, {0x01, 0x1F, 0x40});
+  // The two bytes of the code differ, so reading them in the wrong order gives another code.
+  const Bytes original = Request(0x0102, {0x01, 0x1F, 0x40});
   int complete = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = original;
@@ -177,6 +239,7 @@
       // 21 is the envelope head plus the frame's 7 bytes of overhead; a larger payload would hold
       // bytes from outside the input.
       EXPECT_LE(request.payload.size() + 21, bytes.size());
+      ExpectReadFrom(request, bytes);
     }
   }
   // Damage to the envelope's address and port still parses; most does not.
